A script that calls a host method through a Variant does not get the call its declaration promises. Whatever the handler assigns to a var parameter is lost, so the script's variable keeps its old value. An omitted parameter with a declared default is not passed at all, so the handler receives a shorter argument list.

Such calls should update the variable given for a var parameter. They should also supply omitted defaults written as a literal, a signed number, nil or a named constant. An object handed back this way should allow further member access.

The late-bound path in `TLateMember::Eval` finds the method, takes its handler and upper-case name, and reads exactly one thing from the declaration: the name of the result type. The parameter list in `m->Decl` is ignored. The arguments are evaluated one after another, converted with `ToVariant` and passed on in `args`. After the handler returns, only `r` is looked at, and `args` is dropped.

That loses information in two directions. A handler receives `args` by non-const reference, so it can assign to an element to return a value through a var parameter, but nothing copies that element back. And if the script leaves out trailing parameters, `args` is simply shorter than the declaration says. `THostCall`, the node for host calls bound at compile time, has `VarArgs` for exactly this write-back, so the same method behaves differently depending on whether the object sits in a typed variable or in a Variant.

Take a method declared as `procedure Split(S: String; var Head: String; Count: Integer = 3)`, called as `V.Split('a,b', H)` with `H` empty. Today the handler gets two arguments, 'a,b' and an empty string. If it sets the second one to 'a', that value disappears with `args`, and `H` is still empty afterwards. With the change the handler gets three arguments, 'a,b', an empty string and 3, and `H` holds 'a' once the call returns.

Everything needed is already reachable at run time. `TAstRoutine` has `Params`, each with a `Mode`, a `Type` and a `Default`. So I keep a `decl` pointer next to `resultType` and set it only in the method branch. For properties and index properties it stays `nullptr`, and their arguments are handled as they are now.

For a var parameter I resolve the storage before the call with `RefKeep` and remember it in a small `TLateVar`. The alternative is to evaluate the argument normally and ask for its `Ref` after the handler has run. I prefer the first way, because an argument such as `A[Next()]` would otherwise run its index expression twice and could read one element and write another. `RefKeep` also gives me the array that owns a dynamic element, so the pointer stays valid if the array's length changes in the meantime.

An argument given for a var parameter need not be a variable, and at compile time nobody knows which method will be found. In that case `RefKeep` returns `nullptr`. I then fall back to plain evaluation and pass the value without writing anything back. Raising an error would be stricter, but it would break calls that run today, and the purpose here is to deliver values that are currently lost, not to reject scripts.

The write-back converts the handler's value with `FromVariant`, coerces it to the type of the script's variable and then stores it. The coercion matters for a typed variable: if the handler puts an integer into an argument whose variable is a Double, the variable must still hold a float. All of this runs inside the existing `try`, so a failed conversion becomes a script error at the position of the call. If the handler itself throws, the variables are not touched.

The order of the write-back and the result needs care. `out` may well be the storage of the same variable, as in `X := V.Next(X)` with a var parameter. I therefore store the var arguments first and convert the result afterwards, so that the assignment wins, as a reader of that statement expects.

Objects need one more step. The present code gives an object or nil result its declared class, so that further members can be looked up on it. A value that comes back through a var parameter needs the same treatment, so I move that logic into `SetDeclaredClass` and use it in both places. For the result it behaves as before, including the case where integer 0 stays a plain integer unless the declared type names a known class.

There is one difference for var arguments: the declared class is applied only when the value has no class of its own. Suppose a script passes an object of a derived class to a parameter declared with the base class, and the handler leaves it alone. Overwriting the class would then hide the derived members from the script after a call that changed nothing. This relies on the class surviving the trip through `Variant`, which `FromObject` and `ObjectClass` are designed for, though I still have to check that `ToVariant` passes it on.

Defaults are harder, because the declaration only holds a syntax tree and the compiler's expression nodes are not available here. I evaluate the forms that declarations realistically use: integer, float and string literals, nil, True and False, constants known to the library, and a sign in front of a number. Nil becomes integer 0, the same convention `LateObject` follows. Negating an integer goes through `uint64_t`, so the smallest 64-bit value does not overflow.

Filling starts at the first missing position and stops at a parameter that has no default, or whose default has another form. A call that omits a required first argument therefore still passes the same short list as today, rather than one whose later values have slipped into the wrong places. The supplied value is not converted to the declared type: a Double parameter with default 3 arrives as integer 3. That matches explicit late-bound arguments, which are not converted either, and a handler that reads it with `AsFloat` gets the right number.

I considered having the compiler prepare the write-back list, as it probably does for `THostCall`. That cannot work here, because the class of the object, and with it the declaration, is known only when the call runs. The extra cost is small: one test of the parameter mode per argument, and the `vars` vector allocates nothing unless there is a var argument that is a variable.

Tests should call one method through a Variant and check that a simple variable and an array element are both updated, with a side-effecting index evaluated once. They should also cover a literal passed for a var parameter, a result assigned to the same variable, and an object that comes back and is used for another member access. For defaults, I want a positive literal, a negative number, a Boolean and a named constant, plus a call without parentheses. A call that gives every argument explicitly must show that no default replaces it.

@@ -123,6 +123,16 @@
   return a == c ? nullptr : a;
 }
 
+// An object or nil value gets its declared class, so further members can be looked up on it. A
+// plain integer 0 stays as it is unless the declared type names a known class.
+void SetDeclaredClass(const TScriptLibrary& names, const std::string& typeName, TValue& v) {
+  if (v.K != TVK::Obj && !(v.K == TVK::Int && v.I == 0)) return;
+  if (const TScriptClass* c = ClassNamed(names, typeName)) {
+    void* p = v.K == TVK::Obj ? v.O : nullptr;
+    v.SetObj(p, c);
+  }
+}
+
 // The object of a late-bound member; its class must be known.
 TValue LateObject(TExpr& obj, TFrame& f, const TSrcPos& pos) {
   TValue o;
@@ -134,10 +144,104 @@
   return o;
 }
 
+// A variable given for a var parameter of a late-bound method.
+struct TLateVar {
+  size_t Index;  // of the argument, and of its parameter in the declaration
+  TValue* Loc;
+  std::shared_ptr<TArrayData> Keep;  // the array that holds Loc, when it is a dynamic one's element
+};
+
+// Evaluates the arguments the script gives. decl is the declaration of a method, or nullptr for a
+// property or an index property. The variables given for var parameters are collected in vars.
+void LateArgs(std::vector<TExprP>& exprs, const TAstRoutine* decl, TFrame& f, TScriptArgs& args,
+              std::vector<TLateVar>& vars) {
+  for (size_t i = 0; i < exprs.size(); i++) {
+    if (decl && i < decl->Params.size() && decl->Params[i].Mode == TParamMode::Var) {
+      // The storage is looked up here and used again after the call, so that the index in A[Next()]
+      // is evaluated once.
+      TLateVar var{i, nullptr, nullptr};
+      var.Loc = exprs[i]->RefKeep(f, var.Keep);
+      if (var.Loc) {
+        args.push_back(ToVariant(*var.Loc));
+        vars.push_back(std::move(var));
+        continue;
+      }
+      // Not a variable: only its value is passed.
+    }
+    TValue v;
+    exprs[i]->Eval(f, v);
+    args.push_back(ToVariant(v));
+  }
+}
+
+// The value of a parameter's default: a literal, nil, a named constant or a number with a sign.
+// False for any other expression.
+bool LateDefault(const TScriptLibrary& names, const TAstExpr& e, Variant& out) {
+  switch (e.Kind) {
+    case TExprKind::Int: out = Variant(e.IntVal); return true;
+    case TExprKind::Float: out = Variant(e.FloatVal); return true;
+    case TExprKind::Str: out = Variant(e.Text); return true;
+    case TExprKind::Nil: out = Variant(int64_t{0}); return true;
+    case TExprKind::Name: {
+      std::string upper = UpperCase(e.Text);
+      if (upper == "TRUE" || upper == "FALSE") {
+        out = Variant(upper == "TRUE");
+        return true;
+      }
+      const TScriptLibrary::TConst* k = names.FindConst(upper);
+      if (!k) return false;
+      out = k->Value;
+      return true;
+    }
+    case TExprKind::Unary: {
+      if (e.Op != TOp::Neg && e.Op != TOp::Plus) return false;
+      const TAstExpr* operand = e.Left ? e.Left.get() : e.Right.get();
+      Variant v;
+      if (!operand || !LateDefault(names, *operand, v) || !v.IsNumeric()) return false;
+      if (e.Op == TOp::Plus) {
+        out = v;
+      } else if (v.Type() == TVarType::Float) {
+        out = Variant(-v.RawFloat());
+      } else {
+        // Unsigned, so that the smallest integer wraps instead of overflowing.
+        out = Variant(static_cast<int64_t>(0 - static_cast<uint64_t>(v.RawInt())));
+      }
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// Adds the defaults of the parameters the script left out. Stops at the first one without a usable
+// default, so that no later value takes its place.
+void LateDefaults(const TScriptLibrary& names, const TAstRoutine& decl, TScriptArgs& args) {
+  for (size_t i = args.size(); i < decl.Params.size(); i++) {
+    const TAstExprP& e = decl.Params[i].Default;
+    Variant v;
+    if (!e || !LateDefault(names, *e, v)) return;
+    args.push_back(std::move(v));
+  }
+}
+
+// Writes the handler's values back to the variables, each coerced to its variable's type.
+void StoreLateVars(const TScriptLibrary& names, const std::vector<TExprP>& exprs, const TAstRoutine& decl,
+                   const TScriptArgs& args, const std::vector<TLateVar>& vars) {
+  for (const TLateVar& var : vars) {
+    TValue v;
+    FromVariant(args[var.Index], v);
+    // A class the value carries itself may be a descendant of the declared one, so it is kept.
+    const TAstTypeP& type = decl.Params[var.Index].Type;
+    if (type && !v.Cls) SetDeclaredClass(names, type->Name, v);
+    Coerce(v, exprs[var.Index]->Type);
+    *var.Loc = std::move(v);
+  }
+}
+
 }  // namespace
 
 // Searches from the object's own class up through its ancestors, and the first class that has the
-// member wins.
+// member wins. A method is called by its declaration: omitted parameters get their defaults, and
+// the variables given for var parameters receive the handler's values.
 void TLateMember::Eval(TFrame& f, TValue& out) {
   TValue o = LateObject(*Obj, f, Pos);
   // Comes before the test of o.O because the message is taken from o.S.
@@ -152,6 +256,7 @@
     const TScriptHandler* h = nullptr;
     const std::string* name = nullptr;
     std::string resultType;
+    const TAstRoutine* decl = nullptr;  // set for a method only
     if (IsIndex) {
       // obj.Name[i]: an index property only.
     } else if (auto* p = c->FindProperty(Name); p && !HasArgs) {
@@ -159,6 +264,7 @@
       name = &p->UpperName;
       resultType = p->TypeName;
     } else if (auto* m = c->FindMethod(Name)) {
+      decl = m->Decl.get();
       h = &m->Handler;
       name = &m->UpperName;
       if (m->Decl->Result) resultType = m->Decl->Result->Name;
@@ -175,26 +281,20 @@
     }
     if (!h) continue;
     TScriptArgs args;
+    std::vector<TLateVar> vars;
     Variant r;
     try {
-      for (auto& a : Args) {
-        TValue v;
-        a->Eval(f, v);
-        args.push_back(ToVariant(v));
-      }
+      LateArgs(Args, decl, f, args, vars);
+      if (decl) LateDefaults(*Names, *decl, args);
       r = (*h)(o.O, *name, args);
+      // Before the result: in X := V.Next(X), out may be the variable written here, and the
+      // assignment has to win.
+      if (decl) StoreLateVars(*Names, Args, *decl, args, vars);
       FromVariant(r, out);
     } catch (...) {
       RethrowAsScriptError(Pos);
     }
-    // An object or nil result gets its declared class, so further members can be looked up on it.
-    // A plain integer 0 stays as it is unless the declared type names a known class.
-    if (out.K == TVK::Obj || (out.K == TVK::Int && out.I == 0)) {
-      if (const TScriptClass* rc = ClassNamed(*Names, resultType)) {
-        void* p = out.K == TVK::Obj ? out.O : nullptr;
-        out.SetObj(p, rc);
-      }
-    }
+    SetDeclaredClass(*Names, resultType, out);
     return;
   }
   RunError("Undeclared identifier: '" + Name + "'", Pos);
